In the routine scheduler tests, the "label@frame" trace entry is spelled out by hand in almost every coroutine, although the fixture already has a method that builds it. The host probe is also set up by hand in several places, and the two table tests prepare each row with slightly different steps. A change to the entry format or to the starting state therefore has to be repeated in many spots, and one is easily missed. Please give each of these a single definition that the tests share. Every expected trace, count and check must stay as it is.

The tests in this fixture compare a trace of labels with an exact list, and most labels carry the frame number in the form "label@frame". The fixture already has a method for that, `mark`, which appends the label, an "@" and `Time::frameCount()`. Only the two hooks in the first test call it. Everywhere else the same string is put together by hand: in `coSteps`, `coSeconds`, `coRealtime`, `coChild` and `coParent`, twice in the lambda of the `until` test, and once in the waiter lambda of the handle test. That makes eight copies next to a helper that exists for this exact purpose.

The cause is the shape of the helper, not carelessness. `mark` is a protected member, so a coroutine outside the class cannot call it, and the lambdas that take `Trace&` capture nothing and have no fixture to call it on. `coSteps` even receives a `RoutineTest*`, but it is a free function too, so the protected method is still out of reach and it writes to `t->trace` directly. What all these coroutines do have in common is the trace itself.

So I make `mark` a free function that takes the trace and the label, and I place it ahead of the fixture so that the class, the coroutines and the test bodies can all use it. The body keeps the same concatenation, which means the entries come out character for character as before. The alternative is to make the member public and pass the fixture pointer to every coroutine. That would tie each coroutine to the whole fixture when it only needs a vector of strings, and the captureless lambdas would need an extra parameter.

The member version has to go rather than stay as a thin wrapper. Inside a test body, name lookup finds a member called `mark` first and stops there, so a member with one parameter would hide the free function with two. The `until` and waiter lambdas live inside test bodies, and their calls would then fail to compile. With the member removed, the two hook lambdas in the first test pass `trace` explicitly and read the same as the coroutines do.

Once `mark` takes a trace, `coSteps` has no reason to receive the fixture. I give it a `Trace&` like its neighbours, and the call in the first test becomes `coSteps(trace, 2)`. The comment above it explains the pointer, so it would become false. The point behind it still matters, though: the coroutine goes on using the trace after the call has returned. I keep that point and word it for the reference, since it applies to the other coroutines that take `Trace&` as well.

The lifetime of the reference deserves a check, because a reference parameter in a coroutine frame is still only a reference. The trace is a public member of the base fixture, so it lives as long as the test object, just as it does when it is reached through the pointer. The label is a separate matter: it is a `const std::string&` bound to a temporary, but `mark` is an ordinary function that returns before the statement ends. No `co_await` occurs in the same expression, so no temporary has to survive a pause.

The second repetition is the host. The expression that makes an object and adds a `Probe` writing to `hostTrace` appears five times: in `SetUp`, in the loop over waits, in the loop over awaited children, and twice in the test about destroying and deactivating. In each of them the object name and the probe label are the same string. `makeProbe` takes that one name and uses it for both, so the test with `other` and `third` only says which probes it wants.

The table tests also repeat what `SetUp` does after the base set-up. The loop over waits resets the engine, makes the host and clears the trace. The loop over awaited children resets the engine, clears the trace, makes a local probe called `h` and clears the trace again. Nothing reads the trace between those two clears, so the first one has no effect, and the local `h` plays exactly the part that `host` plays elsewhere. I put the shared steps in `makeHost`, and `restart` adds the engine reset in front of them for use at the top of each row.

`SetUp` calls `makeHost` and not `restart`. The base `SetUp` prepares a fresh engine, so another reset there would be a new step that no test needs. The order inside `makeHost` stays the same as in the present `SetUp`: the probe comes first and the clear comes last. `hostTrace` is left alone, because neither loop clears it today and I do not want the helper to do more than the lines it replaces.

Two rows show that the results hold. For the wait of 0.11 s with frames of 0.02 s, the present loop body makes the host by hand and `coSeconds` builds "done@" plus the count, so the trace is "done@6". With `restart` and `mark(trace, "done")` the host starts from the same state and the entry is again "done@6". For the child that waits two frames, the trace is "parent.first", "child.first", "child.last@2", "parent.resumed@2" under both versions. The probe there is named "host" instead of "h", but that name reaches only `hostTrace`, which this comparison does not use.

I leave the plain entries alone. "first", "child.first" and "parent.first" are pushed without a frame number, and the expected lists contain them in that form, so sending them through `mark` would change what the tests compare. I also keep `coSeconds` and `coRealtime` as two coroutines. They differ in both the wait and the label, and merging them would save little while hiding which kind of wait a test starts.

No new test is needed, because the existing exact comparisons already pin down the behaviour of the helpers. If `mark` dropped the "@" or read the wrong count, the first test would fail on "update@1" and "step@1". If `restart` left old entries in the trace, the second row of either table would fail, since each row expects only its own entries. What remains to confirm is that the file builds without warnings and that every test passes with its expectations untouched.

@@ -28,53 +28,68 @@
 
 namespace {
 
+// Appends "label@frame", which makes the frame in which a routine or hook got there visible.
+void mark(Trace& trace, const std::string& label) {
+    trace.push_back(label + "@" + std::to_string(Time::frameCount()));
+}
+
 class RoutineTest : public testing_support::EngineTest {
 protected:
-    // The host must be made after the base set-up, which prepares the engine, and the trace is
-    // cleared last so that each test starts with an empty one.
+    // The host must be made after the base set-up, which prepares the engine.
     void SetUp() override {
         EngineTest::SetUp();
-        host = makeObject("host")->addComponent<Probe>(hostTrace, "host");
+        makeHost();
+    }
+    // Gives a row of a table test a reset engine, a new host and an empty trace.
+    void restart() {
+        testing_support::resetEngine();
+        makeHost();
+    }
+    // The trace is cleared last so that each test or row starts with an empty one.
+    void makeHost() {
+        host = makeProbe("host");
         trace.clear();
     }
-    // "label@frame" entries make the resume frame visible.
-    void mark(const std::string& label) { trace.push_back(label + "@" + std::to_string(Time::frameCount())); }
+    // Makes an object with a probe on it; the name serves as the probe's label too.
+    Ref<Probe> makeProbe(const std::string& name) {
+        return makeObject(name)->addComponent<Probe>(hostTrace, name);
+    }
 
     Ref<Probe> host;
     Trace hostTrace;  // the probes' own hooks, kept apart from the routines' marks
 };
 
-// Takes the fixture by pointer because the coroutine goes on using its trace after the call has
-// returned; the fixture outlives the frames stepped in the test.
-Routine coSteps(RoutineTest* t, int steps) {
-    t->trace.push_back("first");
+// A coroutine that takes the trace by reference goes on using it after the call has returned. The
+// trace belongs to the fixture, which outlives the frames stepped in the test.
+Routine coSteps(Trace& trace, int steps) {
+    trace.push_back("first");
     for (int i = 0; i < steps; ++i) {
         co_await engine::nextFrame();
-        t->trace.push_back("step@" + std::to_string(Time::frameCount()));
+        mark(trace, "step");
     }
 }
 
 Routine coSeconds(Trace& trace, float s) {
     co_await engine::seconds(s);
-    trace.push_back("done@" + std::to_string(Time::frameCount()));
+    mark(trace, "done");
 }
 
 Routine coRealtime(Trace& trace, float s) {
     co_await engine::realtimeSeconds(s);
-    trace.push_back("real@" + std::to_string(Time::frameCount()));
+    mark(trace, "real");
 }
 
 Routine coChild(Trace& trace, int frames, bool fail) {
     trace.push_back("child.first");
     for (int i = 0; i < frames; ++i) co_await engine::nextFrame();
-    trace.push_back("child.last@" + std::to_string(Time::frameCount()));
+    mark(trace, "child.last");
     if (fail) throw std::runtime_error("child failed");
 }
 
 Routine coParent(Trace& trace, int childFrames, bool childFails) {
     trace.push_back("parent.first");
     co_await coChild(trace, childFrames, childFails);
-    trace.push_back("parent.resumed@" + std::to_string(Time::frameCount()));
+    mark(trace, "parent.resumed");
 }
 
 // Counts one pass inside the start call and one more per resumed frame, so after n frames a
@@ -97,9 +112,9 @@
 }  // namespace
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndLaterStepsInPhase6) {
-    host->on("update", [this](Probe&) { mark("update"); });
-    host->on("late", [this](Probe&) { mark("late"); });
-    RoutineHandle h = host->startRoutine(coSteps(this, 2));
+    host->on("update", [this](Probe&) { mark(trace, "update"); });
+    host->on("late", [this](Probe&) { mark(trace, "late"); });
+    RoutineHandle h = host->startRoutine(coSteps(trace, 2));
     EXPECT_EQ(trace, (Trace{"first"}));
     EXPECT_TRUE(h.isRunning());
     frames(3);
@@ -154,9 +169,7 @@
     // A wait that is not a whole number of steps ends in the first frame past it: 0.11 s is over
     // five steps (0.10) and under six (0.12), hence frame 6.
     for (const Case c : {Case{0.1f, 5}, Case{0.3f, 15}, Case{1.0f, 50}, Case{0.11f, 6}}) {
-        testing_support::resetEngine();
-        host = makeObject("host")->addComponent<Probe>(hostTrace, "host");
-        trace.clear();
+        restart();
         host->startRoutine(coSeconds(trace, c.wait));
         // The limit of 60 frames lies above the longest expected wait of 50, so a wait that does
         // not end fails the comparison instead of looping on.
@@ -171,10 +184,10 @@
     // the coroutine frame across pauses while captures would live in the lambda object.
     auto co = [](Trace& trace, bool& flag) -> Routine {
         co_await engine::until([&] { return flag; });
-        trace.push_back("passed@" + std::to_string(Time::frameCount()));
+        mark(trace, "passed");
         flag = false;
         co_await engine::until([&] { return flag; });
-        trace.push_back("again@" + std::to_string(Time::frameCount()));
+        mark(trace, "again");
     };
     host->startRoutine(co(trace, flag));
     // The condition is already true, so the routine passes the first wait at frame 0, inside the
@@ -202,11 +215,8 @@
         {1, true, {"parent.first", "child.first", "child.last@1", "parent.resumed@1"}},
     };
     for (const Case& c : cases) {
-        testing_support::resetEngine();
-        trace.clear();
-        auto h = makeObject("h")->addComponent<Probe>(hostTrace, "h");
-        trace.clear();
-        h->startRoutine(coParent(trace, c.childFrames, c.fails));
+        restart();
+        host->startRoutine(coParent(trace, c.childFrames, c.fails));
         frames(4);
         EXPECT_EQ(trace, c.expected) << c.childFrames;
         EXPECT_EQ(engine::RoutineScheduler::runningCount(), 0u);
@@ -220,7 +230,7 @@
     RoutineHandle child = host->startRoutine(coChild(trace, 3, false));
     auto waiter = [](Trace& trace, RoutineHandle h) -> Routine {
         co_await h;
-        trace.push_back("waiter@" + std::to_string(Time::frameCount()));
+        mark(trace, "waiter");
     };
     host->startRoutine(waiter(trace, child));
     frames(4);
@@ -249,10 +259,10 @@
 
 TEST_F(RoutineTest, DestroyAndDeactivationStopRoutinesForGood) {
     int onDestroyed = 0, onDeactivated = 0, onDisabled = 0;
-    auto other = makeObject("other")->addComponent<Probe>(hostTrace, "other");
+    auto other = makeProbe("other");
     host->startRoutine(coForever(onDestroyed));
     other->startRoutine(coForever(onDeactivated));
-    auto third = makeObject("third")->addComponent<Probe>(hostTrace, "third");
+    auto third = makeProbe("third");
     third->startRoutine(coForever(onDisabled));
     frames(1);
 
